With auto-save of converted pictures on, a second paste or scanner/webcam capture that gets the same name, as two within one minute do, overwrites the JPEG 2000 file kept from the first. Both converted files should survive, since auto-save promises to keep them.

When a picture is loaded, `m_jp2Name` comes from `jp2NameFor` passed through `jp2NameBesideSource`, and that result goes straight into `m_p.scratch.convertedPicture`. For a pasted picture `shownName` is `m_captureName`. The generated capture names have the form "mmddhhnn", so they only resolve to the minute. `jp2NameBesideSource` exists to keep the output off the source file, so it probably leaves such a name alone even when an earlier conversion already holds it. With `AutoSaveJp2` on, that earlier file is one the operator asked to keep.

I take the name as computed today and, for pastes and captures under auto-save, move on to the first name that "jp2temp" does not hold. Stretching `jp2NameBesideSource` to do this would blur its purpose, which is protecting the source. Adding seconds to the generated name would change every capture name and would not help when the operator types the same name twice. I leave opened files and thumbnails alone: converting the same file again naturally refreshes its own output. With auto-save off the name also stays as it is, because the converted file is then only temporary.

Take two pastes on March 7 at 09:05 with auto-save on. Both now give "03070905.jp2", and the second conversion replaces the first. With the check, the first paste still gets "03070905.jp2", the second gets "03070905_1.jp2" and a third "03070905_2.jp2". A paste followed by a capture in that minute is covered too, since both names end in ".jp2".

The name is chosen once per load, so converting the same picture again after a slider change should reuse its own file. The scratch entry takes the numbered name because it is set afterwards, while the caption still uses `shownName` and shows no number. A crop probably goes through the paste as well, so it would also keep the earlier file. If the existence check fails with an error, it counts as not found and the candidate is used. A test should paste twice with a fixed clock and auto-save on, expect both files, and expect the plain name with auto-save off.

@@ -19,6 +19,20 @@
 namespace tavolk::convert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of "pic.jp2", "pic_1.jp2", "pic_2.jp2" and so on that `folder` does not hold yet.
+std::string freeJp2Name(const fs::path& folder, const std::string& name) {
+    const fs::path plain(name);
+    std::string candidate = name;
+    std::error_code ec;
+    for (int k = 1; fs::exists(folder / candidate, ec); ++k)
+        candidate = plain.stem().string() + "_" + std::to_string(k) + plain.extension().string();
+    return candidate;
+}
+
+}  // namespace
 
 Jp2Converter::Jp2Converter(ConverterParts parts, fs::path installFolder)
     : WindowModel(kCaption), m_p(parts), m_install(std::move(installFolder)) {}
@@ -235,6 +249,10 @@
     // without its folder.
     const std::string shownName = m_clipboardSource ? m_captureName : fs::path(m_sourceFile).filename().string();
     m_jp2Name = jp2NameBesideSource(jp2NameFor(source, shownName));
+    // Capture names only tell the minute: with auto-save on, a second paste or capture of the same
+    // name gets a number, so the file kept from the first is not written over.
+    if (m_p.settings.AutoSaveJp2 && (source == PictureSource::PasteAsNewImage || source == PictureSource::Capture))
+        m_jp2Name = freeJp2Name(m_install / "jp2temp", m_jp2Name);
     m_p.scratch.convertedPicture = m_jp2Name;
     m_labels.estimate = kConvertingText;
     retitle(captionFor(source, shownName));
